Submitting the add-service form with a blank user name or password always fails with the empty-field error, even when the address belongs to a service that is already saved. Let such a submit use the newest saved service for that address: its user name when none is typed, and its saved password when the account matches. The form's fields should keep what the user typed.

submitAndWait trims the address and user name, takes the password as it is, and goes to the error step with err_field_empty as soon as one of the three is empty. The app may already hold the missing values, because a ServiceEntry carries the user name and its id is the key of the saved password. The flow does pre-fill the form from a deep link's address, but submitAndWait itself makes no use of a saved service when the address is typed by hand.

I complete the values at submit time, before the empty-field check. Doing it in setAddress would run a lookup on every change of the text and could fill in an account for a half-typed address. The completed values go into the local username and password only, so the form fields stay as they are. That also helps when the saved password is outdated: after the error the password field is still blank, and a newly typed password takes precedence on the next submit. findServiceByUrl and getSavedPassword already provide what I need, so no interface has to change.

A saved password belongs to one account, so I read it only when the user name to be submitted equals entry->username. Suppose the saved service has user name "user1" and password "pw". With both fields blank, the present code ends in error with err_field_empty, whereas the new code passes "pw" and "user1" to login once the address check succeeds. With "user2" typed and the password blank, both versions end in that same error, because the new code does not fetch the password for another user name. If only the user name is blank, the typed password is kept and "user1" is added.

getSavedPassword is awaited, which introduces a suspension before the existing setStep call for verifying. The guard at the top ignores a second submit only while step_ is "verifying" or "done", so I enter verifying before that await. The later setStep call then has to be conditional, otherwise stepChanged would be emitted twice for the same step. The copy of alive_ must also be taken earlier, and the flag is tested after the new await before any member is touched. One visible consequence is that a matching service without a saved password shows verifying briefly before the empty-field error. When no saved service matches, the error still comes directly.

Tests should pin down four cases: both fields blank with a saved password, a different user name with a blank password, a matching service without a saved password, and a blank user name with a typed password. They should also check that username() and password() still return what was typed. A second submit during the password lookup should start no second sign-in. The comment at the top of the file describes the order of work in submitAndWait, so it has to mention the completion too.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-service form through the steps inputForm, verifying, error and done, which QML
- * follows through stepChanged. submitAndWait checks the fields, asks the controller whether the
- * address leads to a service, then signs in. Success starts a single-shot timer whose timeout
+ * follows through stepChanged. submitAndWait completes a blank user name or password from a saved
+ * service, checks the values, asks the controller whether the address leads to a service, then
+ * signs in. Success starts a single-shot timer whose timeout
  * emits finished. Every controller change also copies a pending deep-link address into an empty
  * form. Coroutines hold a shared alive flag that the destructor clears, so a coroutine that
  * resumes after destruction stops before touching members.
@@ -69,18 +70,33 @@
     if (step_ == QLatin1String("verifying") || step_ == QLatin1String("done")) co_return;
     const AppStrings& strings = AppStrings::of(controller_.locale());
     const QString address = address_.trimmed();
-    const QString username = username_.trimmed();
-    const QString password = password_;  // spaces are a password too
+    QString username = username_.trimmed();
+    QString password = password_;  // spaces are a password too
+    // The local copy keeps the flag alive across each await even if this object is destroyed
+    // meanwhile.
+    auto alive = alive_;
+    // Blank values are completed from the newest saved service for the address. They serve this
+    // submit only; the form keeps what the user typed.
+    if (!address.isEmpty() && (username.isEmpty() || password.isEmpty())) {
+        const auto entry = controller_.findServiceByUrl(address);
+        if (entry && username.isEmpty()) username = entry->username;
+        // A saved password belongs to one account, so it is not used for another user name.
+        if (entry && password.isEmpty() && !username.isEmpty() && username == entry->username) {
+            // The step changes before the await, so a second submit is ignored during it.
+            setStep(QStringLiteral("verifying"));
+            const QString id = entry->id;
+            const auto saved = co_await controller_.getSavedPassword(id);
+            if (!*alive) co_return;
+            if (saved) password = *saved;
+        }
+    }
     // Address and user name count as empty when only spaces remain after trimming; the password
     // counts as empty only when it has no characters at all.
     if (address.isEmpty() || username.isEmpty() || password.isEmpty()) {
         setStep(QStringLiteral("error"), strings.text("err_field_empty"));
         co_return;
     }
-    setStep(QStringLiteral("verifying"));
-    // The local copy keeps the flag alive across the await even if this object is destroyed
-    // meanwhile.
-    auto alive = alive_;
+    if (step_ != QLatin1String("verifying")) setStep(QStringLiteral("verifying"));
     const std::optional<QString> problem = co_await controller_.resolveServiceAddress(address);
     if (!*alive) co_return;
     if (problem) {
